The null-argument tests leave whole groups of exports unchecked: the device commands, the contact CPU card calls, the memory card calls, and most of the card dispenser and record calls. A missing check there could crash a caller or send a card command whose result is lost. Please cover these groups. The table test should also confirm that a refused call leaves the caller's other data buffers unwritten, as the header promises. The contact card calls and ds_command_trn should be shown to zero the caller's length when they refuse. Library behaviour stays as it is.

The table test runs one exported call per row with a single null pointer and expects RS_BAD_ARGUMENT with nothing in r.payloads. That is the right shape for this contract, but the table is only as good as its rows. It opens with rf_card, so no reader-level command comes before the contactless calls, and it goes from ExchangePro_hex straight to zq_kb_getpin, with no contact card call in between. ds_command_trn has a row for its resp pointer, but none for cmd or resplen beside it.

The public header declares many more functions that take pointers: get_version and the serial-number and EEPROM calls, the ICC family, contact_verify, and three families of memory card functions. Each is a separate C entry point, so a null check in rf_read says nothing about sle4442_read. The risk is highest for the memory card writes and code checks. If one of those dereferences a null pointer the caller crashes, and if it sends a frame first the card may already have changed.

The second weakness is in what a row can notice. The shared buf starts as all zeros, and the loop looks at the returned status and at r.payloads, but not at the buffers. The header says that output buffers are written only on success. A function that clears its good output and then refuses because the other pointer is null would break that promise, yet the row would pass. Even an added comparison would miss it, because zeros written over zeros leave no trace.

I therefore fill buf with 0xEE once, before the table is built, and check after each row that all 1000 bytes still hold 0xEE. The text buffer already starts with 32 recognisable digits, so comparing it with that same string is enough to catch a terminator or hex output written at its start. Both checks sit inside the loop under the existing SCOPED_TRACE, so the first failure carries the name of the row that caused it.

Take the existing row that calls OpenCard with a null uid and buf as ats. Suppose the library zeroed ats before it refused. Today the call returns RS_BAD_ARGUMENT, which is -19, r.payloads is empty, buf is zero before and after, and the row passes. With the fill, the first byte reads 0x00 instead of 0xEE and the row fails. With a library that keeps its promise, the row passes in both cases.

I considered refilling buf before every row, so that one offender could not make later rows fail too. That means more work inside the loop for a small gain, because the first reported trace already points at the culprit and the later failures disappear once it is mended. Filling once also keeps the loop short. The fill does not disturb the rows that pass buf as input, since their null pointer alone is meant to decide the outcome.

For the new rows I keep every other argument inside the ranges the header documents where it gives them. That matters because RS_BAD_ARGUMENT also reports an argument out of range. If a row asked dev_readsnr for 0 bytes, a refusal for the length would look exactly like a refusal for the pointer. So the serial-number rows use 4 bytes, the EEPROM rows 8, the memory card reads and writes address 0 with 8 bytes, and ICC_CommandExchange a 5-byte command in slot 0.

Where a function that talks to the reader takes several pointers, I give each its own row, as the OpenCard and ExchangePro rows do. ICC_CommandExchange gets three, for cmd, resp and resplen, and get_version gets one for length and one for version. ds_command_trn gains the two that its resp row lacks. One row with all pointers null would be shorter, but it would pass as soon as any one of them was checked. I also add des3_encrypt, which stands next to des_encrypt and des3_decrypt in the header but has no row beside theirs.

The length outputs need separate treatment, because they are the documented exception to leaving outputs alone. The header says that atrlen and resplen read 0 after any failure of the contact card calls, and it says the same of resplen for ds_command_trn. The table cannot express this: len8 and len16 are shared by the rows, so a check on them would have to know which rows pass them.

So I write a small separate test in the manner of the one for OpenCard. ICC_PowerOn with a null atr must turn an atrlen of 0xEE into 0. ICC_CommandExchange with a null cmd and ds_command_trn with a null resp must each turn a resplen of 0xEEEE into 0, and I set the value again between the two calls. The 16-bit starting value is deliberate: a library that cleared only the low byte would leave 0xEE00, which is 60928, and the check would catch it.

The comment above NullCase has to follow. It speaks of two further tests and of a cleared length byte, and there are now three tests, one of which deals with 16-bit lengths as well. It should also say that the loop looks at the caller's other buffers. For the fill and the comparison I need the standard algorithm and iterator headers. No other file has to change, since the rows call functions that the public header already declares.

I do not want to weaken anything that is there. Each existing row keeps its call, its expected status and its empty-payload check, and the scripted reply stays, so a call that slips through to the reader can still succeed and expose itself. The new rows go through the same loop and get all of these checks.

What remains to be confirmed is that each newly covered function really refuses as the others do. The header documents unwritten outputs and zeroed lengths, and the existing rows show the null-pointer convention across several families, so this is probably so. If a row does fail, the library has the gap this table exists to find, and the answer is to mend the function and keep the row.

@@ -3,7 +3,9 @@
 // operation whose result is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "cards/rf_cpu_card.h"
 #include "recording_reader.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Calls exported functions with one null pointer per row and expects the argument status with
-// nothing sent. Each row wraps its call in a function that takes the reader handle, so a single
-// loop can check them all against a fresh recording reader. Two further tests cover what a refusal
-// does to state outside the call: the caller's length byte is cleared, while the answer-to-select
-// bytes remembered by the library stay as they were.
+// nothing sent and the caller's other data buffers unwritten. Each row wraps its call in a function
+// that takes the reader handle, so a single loop can check them all against a fresh recording
+// reader. Three further tests cover what a refusal does to state outside the call: the caller's
+// length is cleared, while the answer-to-select bytes remembered by the library stay as they were.
 struct NullCase {
   const char *name;
   std::function<int16_t(int32_t)> call;
@@ -26,7 +28,9 @@
 TEST(NullArguments, RefusedBeforeAnythingIsSent) {
   // The rows share these buffers and capture them by reference. They are large enough for a reply,
   // in case a call should go through against expectation.
-  uint8_t buf[1000] = {};
+  // Filled with a value other than 0, so that even a buffer cleared by a refused call shows.
+  uint8_t buf[1000];
+  std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
   // Holds 32 valid hex digits, so a row that passes it as input cannot be refused because of the
   // text; the null pointer is the only thing wrong.
   char text[1000] = "00112233445566778899AABBCCDDEEFF";
@@ -36,6 +40,13 @@
   // the other places. That way a check on one pointer cannot hide a missing check on another. Rows
   // that ignore the handle call functions that do not talk to a reader.
   const NullCase cases[] = {
+      {"get_version length", [&](int32_t h) { return get_version(h, nullptr, buf); }},
+      {"get_version version", [&](int32_t h) { return get_version(h, &len8, nullptr); }},
+      {"dev_cardstate state", [&](int32_t h) { return dev_cardstate(h, nullptr); }},
+      {"dev_writesnr serial", [&](int32_t h) { return dev_writesnr(h, 4, nullptr); }},
+      {"dev_readsnr serial", [&](int32_t h) { return dev_readsnr(h, 4, nullptr); }},
+      {"dev_readeeprom data", [&](int32_t h) { return dev_readeeprom(h, 0, 8, nullptr); }},
+      {"dev_writeeeprom data", [&](int32_t h) { return dev_writeeeprom(h, 0, 8, nullptr); }},
       {"rf_card snr", [&](int32_t h) { return rf_card(h, 0, nullptr); }},
       {"rf_authentication_key key", [&](int32_t h) { return rf_authentication_key(h, 0, 4, nullptr); }},
       {"rf_read data", [&](int32_t h) { return rf_read(h, 4, nullptr); }},
@@ -57,6 +68,55 @@
       {"ExchangePro resplen", [&](int32_t h) { return ExchangePro(h, buf, 5, buf, nullptr); }},
       {"ExchangePro_hex cmd", [&](int32_t h) { return ExchangePro_hex(h, nullptr, text); }},
       {"ExchangePro_hex resp", [&](int32_t h) { return ExchangePro_hex(h, "0084000008", nullptr); }},
+      {"ICC_Reset atr", [&](int32_t h) { return ICC_Reset(h, 0, nullptr, &len8); }},
+      {"ICC_Reset atrlen", [&](int32_t h) { return ICC_Reset(h, 0, buf, nullptr); }},
+      {"ICC_PowerOn atr", [&](int32_t h) { return ICC_PowerOn(h, 0, nullptr, &len8); }},
+      {"ICC_PowerOn atrlen", [&](int32_t h) { return ICC_PowerOn(h, 0, buf, nullptr); }},
+      {"ICC_Reset_Baud atr", [&](int32_t h) { return ICC_Reset_Baud(h, 0, 0, nullptr, &len8); }},
+      {"ICC_Reset_Baud atrlen", [&](int32_t h) { return ICC_Reset_Baud(h, 0, 0, buf, nullptr); }},
+      {"ICC_PowerOn_Baud atr", [&](int32_t h) { return ICC_PowerOn_Baud(h, 0, 0, nullptr, &len8); }},
+      {"ICC_PowerOn_Baud atrlen", [&](int32_t h) { return ICC_PowerOn_Baud(h, 0, 0, buf, nullptr); }},
+      {"ICC_PowerOn_hex text", [&](int32_t h) { return ICC_PowerOn_hex(h, 0, nullptr, &len8); }},
+      {"ICC_PowerOn_hex atrlen", [&](int32_t h) { return ICC_PowerOn_hex(h, 0, text, nullptr); }},
+      {"ICC exchange cmd", [&](int32_t h) { return ICC_CommandExchange(h, 0, nullptr, 5, buf, &len16); }},
+      {"ICC exchange resp", [&](int32_t h) { return ICC_CommandExchange(h, 0, buf, 5, nullptr, &len16); }},
+      {"ICC exchange resplen", [&](int32_t h) { return ICC_CommandExchange(h, 0, buf, 5, buf, nullptr); }},
+      {"ICC exchange hex cmd", [&](int32_t h) { return ICC_CommandExchange_hex(h, 0, nullptr, text); }},
+      {"ICC exchange hex resp", [&](int32_t h) { return ICC_CommandExchange_hex(h, 0, "0084000008", nullptr); }},
+      {"contact_verify kind", [&](int32_t h) { return contact_verify(h, nullptr); }},
+      {"sle4442_is42 answer", [&](int32_t h) { return sle4442_is42(h, nullptr); }},
+      {"sle4442_read data", [&](int32_t h) { return sle4442_read(h, 0, 8, nullptr); }},
+      {"sle4442_write data", [&](int32_t h) { return sle4442_write(h, 0, 8, nullptr); }},
+      {"sle4442_probit_write data", [&](int32_t h) { return sle4442_probit_write(h, 0, 8, nullptr); }},
+      {"sle4442_pwd_check pwd", [&](int32_t h) { return sle4442_pwd_check(h, nullptr); }},
+      {"sle4442_pwd_modify pwd", [&](int32_t h) { return sle4442_pwd_modify(h, nullptr); }},
+      {"sle4442_pwd_read data", [&](int32_t h) { return sle4442_pwd_read(h, nullptr); }},
+      {"sle4442_errcount_read data", [&](int32_t h) { return sle4442_errcount_read(h, nullptr); }},
+      {"sle4442_probit_read length", [&](int32_t h) { return sle4442_probit_read(h, nullptr, buf); }},
+      {"sle4442_probit_read data", [&](int32_t h) { return sle4442_probit_read(h, &len8, nullptr); }},
+      {"sle4428_is28 answer", [&](int32_t h) { return sle4428_is28(h, nullptr); }},
+      {"sle4428_read data", [&](int32_t h) { return sle4428_read(h, 0, 8, nullptr); }},
+      {"sle4428_write data", [&](int32_t h) { return sle4428_write(h, 0, 8, nullptr); }},
+      {"sle4428 probit read", [&](int32_t h) { return sle4428_probit_readdata(h, 0, 8, nullptr); }},
+      {"sle4428 probit write", [&](int32_t h) { return sle4428_probit_writedata(h, 0, 8, nullptr); }},
+      {"sle4428_pwd_check pwd", [&](int32_t h) { return sle4428_pwd_check(h, nullptr); }},
+      {"sle4428_pwd_modify pwd", [&](int32_t h) { return sle4428_pwd_modify(h, nullptr); }},
+      {"at88sc102_is102 data", [&](int32_t h) { return at88sc102_is102(h, nullptr); }},
+      {"at88sc102_pwd_check pwd", [&](int32_t h) { return at88sc102_pwd_check(h, nullptr); }},
+      {"at88sc102_pwd_modify pwd", [&](int32_t h) { return at88sc102_pwd_modify(h, nullptr); }},
+      {"at88sc102_pwd_read data", [&](int32_t h) { return at88sc102_pwd_read(h, nullptr); }},
+      {"at88sc102 errorcount", [&](int32_t h) { return at88sc102_pwd_errorcount(h, nullptr); }},
+      {"at88sc102 ua1 epwd check", [&](int32_t h) { return at88sc102_ua1_epwd_check(h, nullptr); }},
+      {"at88sc102 ua2 epwd check", [&](int32_t h) { return at88sc102_ua2_epwd_check(h, nullptr); }},
+      {"at88sc102 ua1 epwd modify", [&](int32_t h) { return at88sc102_ua1_epwd_modify(h, nullptr); }},
+      {"at88sc102 ua2 epwd modify", [&](int32_t h) { return at88sc102_ua2_epwd_modify(h, nullptr); }},
+      {"at88sc102 ua1 epwd read", [&](int32_t h) { return at88sc102_ua1_epwd_read(h, nullptr); }},
+      {"at88sc102 ua2 epwd read", [&](int32_t h) { return at88sc102_ua2_epwd_read(h, nullptr); }},
+      {"at88sc102 fusecount", [&](int32_t h) { return at88sc102_ua2_fusecount(h, nullptr); }},
+      {"at88sc102 ua1 read", [&](int32_t h) { return at88sc102_ua1_readdata(h, 0, 8, nullptr); }},
+      {"at88sc102 ua2 read", [&](int32_t h) { return at88sc102_ua2_readdata(h, 0, 8, nullptr); }},
+      {"at88sc102 ua1 modify", [&](int32_t h) { return at88sc102_ua1_modifydata(h, 0, 8, nullptr); }},
+      {"at88sc102 ua2 modify", [&](int32_t h) { return at88sc102_ua2_modifydata(h, 0, 0, 8, nullptr); }},
       {"zq_kb_getpin pin", [&](int32_t h) { return zq_kb_getpin(h, 1, nullptr); }},
       {"zq_kb_getenpin card", [&](int32_t h) { return zq_kb_getenpin(h, 1, nullptr, text); }},
       {"zq_kb_getenpin block", [&](int32_t h) { return zq_kb_getenpin(h, 1, "123456789012", nullptr); }},
@@ -67,9 +127,16 @@
       {"pwd_decrypt data", [&](int32_t) { return pwd_decrypt(nullptr, 8, buf); }},
       {"pwd_decrypt out", [&](int32_t) { return pwd_decrypt(buf, 8, nullptr); }},
       {"ds_command_trn resp", [&](int32_t h) { return ds_command_trn(h, buf, 4, nullptr, &len16); }},
+      {"ds_command_trn cmd", [&](int32_t h) { return ds_command_trn(h, nullptr, 4, buf, &len16); }},
+      {"ds_command_trn resplen", [&](int32_t h) { return ds_command_trn(h, buf, 4, buf, nullptr); }},
+      {"Query_status status", [&](int32_t h) { return Query_status(h, nullptr); }},
+      {"AGING_test status", [&](int32_t h) { return AGING_test(h, 0, nullptr); }},
+      {"nt_record data", [&](int32_t h) { return nt_record(h, 0, nullptr); }},
+      {"Get_CARD_ID data", [&](int32_t h) { return Get_CARD_ID(h, nullptr); }},
       {"Get_CARD_ID_hex text", [&](int32_t h) { return Get_CARD_ID_hex(h, nullptr); }},
       {"lcd_display_string text", [&](int32_t h) { return lcd_display_string(h, 0, 0, 4, nullptr); }},
       {"des_encrypt key", [&](int32_t) { return des_encrypt(nullptr, buf, 8, buf); }},
+      {"des3_encrypt data", [&](int32_t) { return des3_encrypt(buf, nullptr, 8, buf); }},
       {"des3_decrypt data", [&](int32_t) { return des3_decrypt(buf, nullptr, 8, buf); }},
       {"des_decrypt out", [&](int32_t) { return des_decrypt(buf, buf, 8, nullptr); }},
       {"rf_encrypt key", [&](int32_t) { return rf_encrypt(nullptr, buf, 8, buf); }},
@@ -88,6 +155,9 @@
     r.reply_ok({0x08, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x75});  // an answer, should anything be sent
     EXPECT_EQ(c.call(r.handle()), RS_BAD_ARGUMENT);
     EXPECT_TRUE(r.payloads.empty());
+    // Output buffers are written only on success, so the usable ones still hold what they held.
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_STREQ(text, "00112233445566778899AABBCCDDEEFF");
   }
 }
 
@@ -106,6 +176,22 @@
   atrlen = 0xEE;
   EXPECT_EQ(OpenCard_hex(r.handle(), 0, text, nullptr, &atrlen), RS_BAD_ARGUMENT);
   EXPECT_EQ(atrlen, 0);
+}
+
+// The contact card calls and ds_command_trn promise the same of their lengths.
+TEST(NullArguments, ContactCallsAndDsCommandClearTheLengthWhenTheyRefuse) {
+  RecordingReader r;
+  uint8_t buf[1000] = {};
+  uint8_t atrlen = 0xEE;
+  EXPECT_EQ(ICC_PowerOn(r.handle(), 0, nullptr, &atrlen), RS_BAD_ARGUMENT);
+  EXPECT_EQ(atrlen, 0);
+  // Both bytes are set, so clearing only one of them would show.
+  uint16_t resplen = 0xEEEE;
+  EXPECT_EQ(ICC_CommandExchange(r.handle(), 0, nullptr, 5, buf, &resplen), RS_BAD_ARGUMENT);
+  EXPECT_EQ(resplen, 0);
+  resplen = 0xEEEE;
+  EXPECT_EQ(ds_command_trn(r.handle(), buf, 4, nullptr, &resplen), RS_BAD_ARGUMENT);
+  EXPECT_EQ(resplen, 0);
 }
 
 // A refused Open_Card leaves what the last good one remembered for Reset_Card.
